The tests that run the boot-option workaround directly each spell out the same preparation: a local pointer, a local size cast to 32 bits, and a call that overwrites both through their addresses. The record table test also states its pointer and size expectations twice, once per branch. This repetition hides what each test is about and makes it easy for one copy to drift from the others. Please make these tests say only what they feed in and what must be left afterwards, with all present checks and the row names in failure messages kept.

efi_apply_load_option_workaround takes a void ** and a u32 * and works in place. A test therefore cannot pass a record directly: it needs two named locals whose addresses it hands over, and afterwards those same locals hold the result. WarningsPrintOncePerBoot, RecordRecognition and RecordWithoutOptionalDataLeavesNothing each build that pair from record.data() and a cast of record.size(), and NullOptionsAreLeftAlone builds it by hand from nullptr and 40.

The cost is mostly in reading. The names options and size mean the input on one line and the output a line or two later, with only the call in between to mark the change. A reader has to notice that EXPECT_EQ(size, 2u) is about what the workaround left and not about the record. Returning the result as a value separates the two: the record stays the input, and the returned pointer and size are plainly the outcome.

I add a small struct, remaining_options, and a function apply_workaround that takes the pointer and the size by value, runs the workaround on its own parameters and returns what they hold afterwards. A second overload takes a bytes record and supplies data() and the cast size, which covers the three tests that start from a record. The null test needs the two-argument form, because a null pointer with a size of 40 cannot come from a vector.

The record overload takes a non-const reference on purpose. The workaround wants a void *, so a const record would need a cast that hides this. The reference also refuses a temporary, and that matters because the returned pointer can lead into the record's buffer. Taking the vector by value would be worse still: the buffer would die on return and the pointer comparisons would be made against another copy. RecordRecognition keeps its own copy of the row's record, as it does now, and passes that copy.

I considered making the helper a member of the LoadOptions fixture, next to build. It uses nothing from the fixture, neither the firmware nor the console, so a free function in front of the class says more honestly what it depends on. The warned flags are globals that SetUp resets, and a free function affects them exactly as the direct calls do. I also leave build alone, since it goes through the loaded image and checks the allocation, which is a different path.

RecordRecognition has a second repetition. Its two branches check the same two things, the pointer and the size, and differ only in how far from the start of the record the options are expected to begin. A record that is not recognised is simply the case where that distance is 0. I therefore pick the offset once, c.optional_offset when c.replaced is true and 0 otherwise, and state each expectation once. The replaced flag still decides whether optional_offset is consulted, so a row's offset has no effect when the flag is false, just as now.

Take a row whose record has 70 bytes, with replaced true and optional_offset 68. The present first branch expects the pointer at record.data() + 68 and a size of 70 - 68, which is 2. The new lines choose offset 68 and expect the same pointer and the same 2. With replaced false, the present else branch expects record.data() and 70. The new lines choose offset 0, so they expect record.data() + 0 and 70 - 0, which are the same values. Both checks still stream c.name, so a failure names its row.

In WarningsPrintOncePerBoot the optional data is utf16(u"a"), one UTF-16 unit, so 2 bytes must be left. Today that is read from the overwritten size, and afterwards from the size member of the returned value. The call has to stay behind clear_console(), because the test is about what the second application prints. It does stay there, and the comment about the flags keeps its place directly above the call.

One comment needs attention. RecordWithoutOptionalDataLeavesNothing explains that the direct call changed only the local pointer and size, so the builder still gets the full record. With the helper there are no such locals in the test, and what changes is the helper's own copies. The reasoning still holds, since record itself is never resized, but the wording has to follow. The build(record) check after it remains, because it shows that the builder, too, ends with an empty line for such a record.

No new test is needed, as this changes how the tests are written and not what they demand. What has to hold is that every present expectation survives with its value: a null pointer and size 0 for the record without optional data, a null pointer and 40 for null options, 2 bytes for the repeated application, and the pointer and size pair for each table row. Each of these appears once in the new lines, against the value returned by the helper.

@@ -61,6 +61,27 @@
     out.insert(out.end(), path.begin(), path.end());
     out.insert(out.end(), optional_data.begin(), optional_data.end());
     return out;
+}
+
+// What the workaround leaves of the options it was given.
+struct remaining_options {
+    void *options;
+    u32 size;
+};
+
+// The workaround changes its arguments in place; here it works on copies and the outcome is
+// returned, so a test keeps its input and the result apart.
+remaining_options apply_workaround(void *options, u32 size)
+{
+    efi_apply_load_option_workaround(&options, &size);
+    return {options, size};
+}
+
+// The returned pointer can lead into the record's buffer, so the record is taken by reference and
+// must outlive the result.
+remaining_options apply_workaround(bytes &record)
+{
+    return apply_workaround(record.data(), static_cast<u32>(record.size()));
 }
 
 class LoadOptions : public FirmwareFixture {
@@ -194,12 +215,9 @@
     bytes record = load_option(1, {file_node, end_node}, utf16(u"a"));
     EXPECT_EQ(build(record), "a");
     clear_console();
-    void *options = record.data();
-    u32 size = static_cast<u32>(record.size());
     // The flags set during build suppress the messages, not the workaround: the record is still
     // stripped down to the 2 bytes of its optional data.
-    efi_apply_load_option_workaround(&options, &size);
-    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(apply_workaround(record).size, 2u);
     EXPECT_EQ(console_ascii(), "");
 }
 
@@ -241,39 +259,30 @@
         // table's record. A replaced pointer leads into this same buffer, which must therefore
         // outlive it.
         bytes record = c.record;
-        void *options = record.data();
-        u32 size = static_cast<u32>(record.size());
-        efi_apply_load_option_workaround(&options, &size);
-        if (c.replaced) {
-            EXPECT_EQ(options, record.data() + c.optional_offset) << c.name;
-            EXPECT_EQ(size, record.size() - c.optional_offset) << c.name;
-        } else {
-            EXPECT_EQ(options, record.data()) << c.name;
-            EXPECT_EQ(size, record.size()) << c.name;
-        }
+        remaining_options left = apply_workaround(record);
+        // Options that are left alone still begin at the start and keep their whole size.
+        u32 offset = c.replaced ? c.optional_offset : 0;
+        EXPECT_EQ(left.options, record.data() + offset) << c.name;
+        EXPECT_EQ(left.size, record.size() - offset) << c.name;
     }
 }
 
 TEST_F(LoadOptions, RecordWithoutOptionalDataLeavesNothing)
 {
     bytes record = load_option(1, {file_node, end_node}, {});
-    void *options = record.data();
-    u32 size = static_cast<u32>(record.size());
-    efi_apply_load_option_workaround(&options, &size);
-    EXPECT_EQ(options, nullptr);
-    EXPECT_EQ(size, 0u);
-    // The direct call changed only the local pointer and size, so the builder still receives the
-    // full record here.
+    remaining_options left = apply_workaround(record);
+    EXPECT_EQ(left.options, nullptr);
+    EXPECT_EQ(left.size, 0u);
+    // The workaround changed only the helper's copies of the pointer and the size, so the builder
+    // still receives the full record here.
     EXPECT_EQ(build(record), "");
 }
 
 TEST_F(LoadOptions, NullOptionsAreLeftAlone)
 {
-    void *options = nullptr;
-    u32 size = 40;
-    efi_apply_load_option_workaround(&options, &size);
-    EXPECT_EQ(options, nullptr);
-    EXPECT_EQ(size, 40u);
+    remaining_options left = apply_workaround(nullptr, 40);
+    EXPECT_EQ(left.options, nullptr);
+    EXPECT_EQ(left.size, 40u);
 }
 
 } // namespace
